In the repeat view, PropagateRepeats goes wrong when the picture is not exactly as large as the repeats together. If the picture is smaller in the stepped direction, copies past its edge wrap around and overwrite cells at a different place of the unit. If it is larger, an accepted cell beyond the last repeat is copied into the repeats but missing from the resulting list, so its own change never reaches the undo step. Copies outside the picture should be left out in both directions, and an accepted cell inside the picture should always stay listed. Results for exactly fitting layouts must not change.

PropagateRepeats takes the accepted cells, finds the repeat and the unit place of each one, and writes its value into the same place of every repeat. The list it returns is what the undo step is built from. Two properties therefore matter: a copy must land on the right cell or nowhere, and a cell that holds a change must be in the list. The declared contract says the same: targets outside the picture are left out, and the cell itself is included.

Both properties hold when the unit times the repeat count equals the picture's side in each direction. Nothing in the function requires that, though. The present code already allows for other sizes, because it drops targets with `tx >= W || ty >= H` and wraps the repeat number with `% Cx` or `% Cy`. The handling of those sizes is incomplete in two ways.

The first fault is in how a target is computed along the stepped direction. With `columnsStepped` false, `tx` is `positiveMod(Wu * c2 + ux2 + offset, W)`. The modulo is there to undo the row's sideways step around the picture's width, which is right for a column that exists. But it is applied before anyone asks whether `Wu * c2 + ux2` lies inside the picture at all. After the modulo `tx` is always below `W`, so the later test `tx >= W` can never reject it.

Take a picture 10 cells wide, a unit 4 wide, three repeats across, one repeat down and no offsets or flips. An accepted cell at column 2 has `ux` equal to 2, so its targets before the modulo are 2, 6 and 10. Column 10 does not exist, but the present code turns it into column 0. That cell shows unit column 0, not 2, and it gets the wrong colour in Picture and an entry in the list.

It gets worse when column 0 is accepted as well. Suppose columns 0 and 2 are accepted in that order with values 5 and 7. Column 0 writes 5 to columns 0, 4 and 8; then column 2 writes 7 to columns 2, 6 and 0. The repeats now disagree about unit column 0: the first shows 7 and the others show 5. With the new lines the third target of column 2 is refused, so column 0 keeps 5 and the repeats agree.

An offset does not change the argument. With an offset of 1 in that row, the accepted cell at column 3 goes back to column 2, and its third target is again 10 before the step. The present code computes 11 modulo 10 and writes to column 1. The correct test is on the position before the step, since the step only permutes the columns that exist. The branch with `columnsStepped` true has the same fault in `ty` with the height.

The second fault concerns a picture larger than the repeats. Keep the width of 10 and the unit of 4, but use two repeats across. An accepted cell at column 9 has `z` equal to 9, so `c` is 2 modulo 2, which is 0, and `ux` is 1. The loops write columns 1 and 5 and list them. Column 9 is in neither, yet Picture still holds its new value. Undo built from that list leaves column 9 changed.

For that second case I could ignore such a cell, put its old value back, or keep it. Putting it back would reject an edit the rules have already accepted, and this function has no old picture to restore from anyway. Dropping its copies into the repeats would change a result that exists today for no stated reason. So I keep the copies exactly as they are and list the cell itself after them. In the example the list becomes columns 1, 5 and 9.

For the first case the smallest remedy would be an extra comparison before each of the two modulos. I prefer not to repeat it, because the two branches are already the same calculation with rows and columns exchanged, and they carry the same mistake twice. A small `TRepeatSide` can hold one direction's side, unit and count, and its `Position` does the end test before the step. `TRepeatLayout` then decides which direction is stepped, once for finding a cell's place and once for placing a copy.

The unstepped direction goes through the same `Position` with an offset of 0. For a position inside the side, the modulo then returns the position itself, and a position at or past the side is refused, which is what the old `ty >= H` or `tx >= W` test did there. The comparison with `kMaxCoord` stays in `Place`, so a target that does not fit the 16-bit list entry is still left out.

One asymmetry has to survive in `Locate`. In the stepped direction the repeat number is wrapped by the count, while in the other direction it is not, so a cell below the last row of repeats gets a row number past it. That number is used for the offset and for the flip code. Wrapping it as well would look tidier, but it could give different copies for those cells, and nothing in this problem asks for that. The choice of flip also stays as it is; only the mirrored coordinates go into a `TRepeatCell`.

The estimate for the list also needs a look. It assumes at most `Cx * Cy` entries per accepted cell, and a leftover cell now needs one more. I add that one only when the repeats do not cover the picture, so a fitting layout reserves what it reserves now. The same condition guards the extra listing, which avoids a needless look-up in the common case. When the repeats do cover the picture, the loops always reach the cell itself, because the copy into its own repeat needs no flip. In a partly leftover picture the insert into `listed` keeps a cell from appearing twice.

For a layout that fits exactly, every position before the step is below the side, so nothing new is refused. The targets, their order and the values written are then the same as before, and so is the list. `positiveMod` still gets a `long long`, so a large count times a large unit does not overflow.

Tests should pin the width-10 cases above: three repeats with column 2 accepted must list 2 and 6 and leave column 0 alone, the same with an offset of 1 and column 3 accepted must list 3 and 7 and leave column 1 alone, and two repeats with column 9 accepted must list 1, 5 and 9. Each should have a twin with `Value1` equal to 3 and the height in place of the width. A further case with leftover rows below the last repeat would cover the unstepped direction. For the leftover cell it is worth building the step and undoing it, to confirm that Picture returns to its earlier state.

@@ -76,6 +76,26 @@
     return int(r < 0 ? r + m : r);
 }
 
+// One direction of the repeat layout over the picture: Count repeats of Unit cells each,
+// laid from the picture's edge. They may end before the picture's Side cells do, or after.
+struct TRepeatSide {
+    int Side = 0;
+    int Unit = 0;
+    int Count = 0;
+
+    bool CoversSide() const { return (long long)Unit * Count >= Side; }
+    // The position that a step of `offset` cells around the side moved to pos.
+    int BeforeStep(int pos, int offset) const { return positiveMod((long long)pos - offset, Side); }
+    // The picture position of cell `cell` of repeat `index` after a step of `offset` cells
+    // around the side; -1 when the picture ends before that cell. The end is tested before
+    // the step, which would wrap a cell past it onto another place of the unit.
+    int Position(int index, int cell, int offset) const
+    {
+        const long long pos = (long long)index * Unit + cell;
+        return pos < Side ? positiveMod(pos + offset, Side) : -1;
+    }
+};
+
 // Element i of a layout array, 0 when the array is shorter.
 int offsetAt(const TPicOffSetArray &offsets, int i)
 {
@@ -89,6 +109,65 @@
     const auto &line = flips[row];
     return col >= 0 && col < line.length() ? positiveMod(line[col], 4) : 0;
 }
+
+// A cell of the layout: the repeat it lies in and its place in the unit.
+struct TRepeatCell {
+    int Row = 0;
+    int Col = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+// The repeat layout laid over a picture of width x height cells. Each row of repeats is
+// stepped sideways by its offset, around the picture's width; with Value1 == 3 each column
+// is stepped down instead, around the picture's height.
+class TRepeatLayout {
+public:
+    TRepeatLayout(const TRepeatPic &rep, int width, int height)
+        : m_offsets(rep.Offsets)
+        , m_across { width, rep.UnitWidth, rep.HorzCount }
+        , m_down { height, rep.UnitHeight, rep.VertCount }
+        , m_columnsStepped(rep.Value1 == 3)
+    {
+    }
+    // False when the picture has cells beyond the last repeat.
+    bool CoversPicture() const { return m_across.CoversSide() && m_down.CoversSide(); }
+    // The repeat and the unit place of picture cell (x, y). Beyond the last repeat the
+    // stepped direction counts on from the first one.
+    TRepeatCell Locate(int x, int y) const
+    {
+        TRepeatCell cell;
+        if (!m_columnsStepped) {
+            cell.Row = y / m_down.Unit;
+            cell.Y = y % m_down.Unit;
+            const int z = m_across.BeforeStep(x, offsetAt(m_offsets, cell.Row));
+            cell.Col = (z / m_across.Unit) % m_across.Count;
+            cell.X = z % m_across.Unit;
+        } else {
+            cell.Col = x / m_across.Unit;
+            cell.X = x % m_across.Unit;
+            const int z = m_down.BeforeStep(y, offsetAt(m_offsets, cell.Col));
+            cell.Row = (z / m_down.Unit) % m_down.Count;
+            cell.Y = z % m_down.Unit;
+        }
+        return cell;
+    }
+    // The picture cell (x, y) that shows a cell of the layout; false when the picture has
+    // none.
+    bool Place(const TRepeatCell &cell, int &x, int &y) const
+    {
+        const int offset = offsetAt(m_offsets, m_columnsStepped ? cell.Col : cell.Row);
+        x = m_across.Position(cell.Col, cell.X, m_columnsStepped ? 0 : offset);
+        y = m_down.Position(cell.Row, cell.Y, m_columnsStepped ? offset : 0);
+        return x >= 0 && y >= 0 && x <= kMaxCoord && y <= kMaxCoord;
+    }
+
+private:
+    const TPicOffSetArray &m_offsets;
+    TRepeatSide m_across;
+    TRepeatSide m_down;
+    bool m_columnsStepped;
+};
 
 // The picture cells already listed by the repeat copies: one bit per cell when the copies
 // may cover much of the picture, a hash set when they are few, so that a small edit of a
@@ -170,12 +249,14 @@
     // A layout without a unit or without repeats has nothing to copy into.
     if (W <= 0 || H <= 0 || Wu <= 0 || Hu <= 0 || Cx <= 0 || Cy <= 0)
         return;
-    const bool columnsStepped = rep.Value1 == 3;
+    const TRepeatLayout layout(rep, W, H);
+    const bool covered = layout.CoversPicture();
 
     // Every target is listed once, so the picture bounds the list.
     const std::size_t cellCount = std::size_t(W) * std::size_t(H);
-    const std::size_t copies = std::size_t(Cx) * std::size_t(Cy);
-    const std::size_t expected = accepted.size() > cellCount / copies ? cellCount : accepted.size() * copies;
+    // One accepted cell lists its copies and, beyond the last repeat, itself besides.
+    const std::size_t places = std::size_t(Cx) * std::size_t(Cy) + (covered ? 0 : 1);
+    const std::size_t expected = accepted.size() > cellCount / places ? cellCount : accepted.size() * places;
     TILineArray out;
     out.reserve(expected);
     TListedCells listed(cellCount, expected);
@@ -184,22 +265,8 @@
         const int y = p.Y;
         if (x >= W || y >= H)
             continue;
-        int r, c, ux, uy;
-        if (!columnsStepped) {
-            // Undo the row's sideways step, around the picture's width.
-            r = y / Hu;
-            const int z = positiveMod((long long)x - offsetAt(rep.Offsets, r), W);
-            c = (z / Wu) % Cx;
-            ux = z % Wu;
-            uy = y % Hu;
-        } else {
-            c = x / Wu;
-            const int z = positiveMod((long long)y - offsetAt(rep.Offsets, c), H);
-            r = (z / Hu) % Cy;
-            ux = x % Wu;
-            uy = z % Hu;
-        }
-        const int s = flipAt(rep.Rotate, r, c);
+        const TRepeatCell from = layout.Locate(x, y);
+        const int s = flipAt(rep.Rotate, from.Row, from.Col);
         const std::uint8_t value = picture.constScanLine(y)[x];
         for (int r2 = 0; r2 < Cy; ++r2) {
             for (int c2 = 0; c2 < Cx; ++c2) {
@@ -213,25 +280,25 @@
                     flipV = true;
                     flipH = (d == 1) == ((s & 1) == 1);
                 }
-                const int ux2 = flipH ? Wu - 1 - ux : ux;
-                const int uy2 = flipV ? Hu - 1 - uy : uy;
-                long long tx, ty;
-                if (!columnsStepped) {
-                    tx = positiveMod((long long)Wu * c2 + ux2 + offsetAt(rep.Offsets, r2), W);
-                    ty = (long long)r2 * Hu + uy2;
-                } else {
-                    tx = (long long)c2 * Wu + ux2;
-                    ty = positiveMod((long long)Hu * r2 + uy2 + offsetAt(rep.Offsets, c2), H);
-                }
-                if (tx >= W || ty >= H || tx > kMaxCoord || ty > kMaxCoord)
+                TRepeatCell to { r2, c2, from.X, from.Y };
+                if (flipH)
+                    to.X = Wu - 1 - from.X;
+                if (flipV)
+                    to.Y = Hu - 1 - from.Y;
+                int tx = 0, ty = 0;
+                if (!layout.Place(to, tx, ty))
                     continue;
                 const std::size_t key = std::size_t(ty) * std::size_t(W) + std::size_t(tx);
-                picture.scanLine(int(ty))[tx] = value;
+                picture.scanLine(ty)[tx] = value;
                 if (!listed.Insert(key))
                     continue;
                 out.push_back({ std::uint16_t(tx), std::uint16_t(ty) });
             }
         }
+        // No copy lands on a cell beyond the last repeat, yet Picture holds its change: it
+        // is listed as well, so that the undo step records it.
+        if (!covered && listed.Insert(std::size_t(y) * std::size_t(W) + std::size_t(x)))
+            out.push_back(p);
     }
     accepted = std::move(out);
 }
